The tests for temporary files leave gaps in the rules that protect a running download. They work out a temporary's number by cutting its name apart instead of checking the number the name parser reports. They do not ask directly whether a path counts as made by this process. A folder, symbolic link or FIFO with a stale name is tried only against the whole-folder sweep, not the single-target one. Please cover these points, along with several threads making temporaries at once and a reader of a file that is being replaced while its folder is swept. Existing checks must stay as strict.

The sweeps decide what to delete from a file's name and path, so a mistake there costs either a part file of a download in progress or a stale file that never goes away. Two functions carry that decision: `ParseTemporaryName`, which can also report the number in a name, and `MadeByThisProcess`, which takes that number and the whole path. The present lines exercise both mostly through the results of a sweep, and I want them pinned directly.

The clearest sign of the gap is how the tests obtain a number. `MakeOwnTemporaries` searches for the last dot before the suffix and calls `std::stoul`. The first test calls `std::stoi` on whatever follows the prefix. The test about this process's id drops four characters from the name and searches for the dot again. That is three hand-written readings of one format, while the parser has an output parameter for exactly this value.

Take a temporary called `~config.txt.4711.8.tmp`. In the process id test, the present lines cut it to `~config.txt.4711.8`, find the last dot and convert `8`. With a helper `NumberOf`, the parser reads the name and hands back 8 itself. The result is the same, but a parser that reported the process id or left the number at zero would now fail the tests.

There is a risk in letting the tests lean on the code they test. A parser and a maker that are wrong in the same way could agree with each other. So wherever I take a number from `NumberOf` in the first test and in the process id test, I also compare the whole file name with what `Name` builds from plain strings. `Name` knows nothing of the parser, so the written format is still checked independently.

The parser test has the same hole in a smaller form. For `~a.b.4294967295.7.part` the present lines check the target `a.b` and the owner 4294967295, but the 7 is ignored. The new lines expect 7 as the number. They also expect 4000000000 to read back in full, and they refuse a number of twenty nines, which is more than a 64-bit `unsigned long` holds; the header promises that refusal.

Targets with awkward names deserve a round trip too. A target such as `1.2.3` or `config.txt.12.3.tmp` contains dots and digits that could be mistaken for the id and the number, and `~a.swf` begins with the marker character. I create a real temporary for each of them with both suffixes and read the name back. If the parser splits from the wrong end, the target or the number comes out wrong.

For ownership I want a direct question instead of one inferred from a sweep. `IsOwn` passes the number and the path to `MadeByThisProcess`. The new test makes two files through `MakeOwnTemporaries` and expects both to be owned. It then asks about the passed-over name and about paths that differ in one respect: the suffix, the target, the process id, the folder, or a number beyond the last one given out. Each must be refused, because another process could have left it.

The process id test now makes files in two folders, one in the data folder and one in the cache folder. That allows two more stale files: the cached file's exact name placed in the data folder, and the `config.txt` name carrying the cached file's number. If the cached file gets number 9, `~config.txt.4711.9.tmp` has this process's id and a number it really used, yet it is still stale. The sweep must therefore delete six files instead of four and keep both that were made.

The entries that are not plain files need a shared helper. Today the folder sweep test builds a folder, a link and a FIFO by itself, while around the call to `RemoveStaleTemporaries` there is nothing of the kind. The header states the plain-file rule for every removal, and the two sweeps may well share code, but that is only my guess and not something a test should rest on. `MakeNonPlainEntries` and `ExpectUntouched` let both tests use the same three entries.

Moving this into helpers must not weaken anything. The folder sweep still expects exactly four deletions, the file inside the folder is still read, and the linked file still has its text. I also check that the link is still a link. The setup calls use `EXPECT_EQ` because a helper that returns a value cannot use the fatal assertions, but a failed `mkfifo` still fails the test. The folder test calls the helper with both suffixes, so each kind of entry appears under `.tmp` and under `.part`.

Threads are the other part of the contract. In the new test four threads each sweep for stale files of one target and then make a temporary of it, as simultaneous downloads would. Each thread writes the file's own path into it. Afterwards every file must be owned, hold exactly its own path and be deletable once. If two threads were given one path, the second deletion would fail, so no separate set of names is needed.

`ReplaceFileWhole` also depends on the sweep leaving its temporary alone between creation and rename. One thread reads `c.txt`, another sweeps the folder, and the test thread alternates a text of 20000 `a` characters with one of 30000 `b` characters. Every read must equal one of the two texts, and every replacement must succeed. The different letters mean a truncated or mixed file cannot pass for either.

I considered a stress test with several writers on one target, but the header describes readers against a replacement and other processes writing, so I keep one writer and stay within what is promised. I also leave out the attributes argument of `CreateTemporaryBeside`, since it has nothing to do with whose file a temporary is. The loops are bounded at 25 files per thread and 200 replacements, which should keep the tests short.

No timing assumption enters these checks. If a thread is scheduled late, fewer overlaps happen and the test is weaker on that run, but it cannot fail for that reason. The threads are joined before any shared result is read, and no fatal assertion sits between starting and joining them, so a failing check cannot leave a joinable thread behind.

@@ -26,6 +26,25 @@
         return fw::ToHostPath(("C:\\temp-test\\" + name).c_str());
     }
     static bool Exists(const std::string& name) { return access(Host(name).c_str(), F_OK) == 0; }
+
+    // The file name of a Windows path, without its folder.
+    static std::string FileName(const CString& path) {
+        return path.Mid(path.ReverseFind('\\') + 1).Str();
+    }
+    // The number in a temporary's name, or 0 when the name is not one that the maker makes.
+    static unsigned long NumberOf(const CString& path) {
+        CString target;
+        DWORD owner = 0;
+        unsigned long number = 0;
+        for (const char* suffix : {fw::kPartSuffix, fw::kTemporarySuffix}) {
+            if (fw::ParseTemporaryName(FileName(path).c_str(), suffix, target, owner, &number)) {
+                return number;
+            }
+        }
+        return 0;
+    }
+    // Whether the path counts as a temporary that this process made.
+    static bool IsOwn(const CString& path) { return fw::MadeByThisProcess(NumberOf(path), path); }
 
     // The id of a process that has ended and been collected.
     static unsigned long EndedProcessId() {
@@ -64,20 +83,48 @@
         OwnTemporaries own;
         CString first;
         fw::CreateTemporaryBeside(("C:\\temp-test\\" + target).c_str(), suffix.c_str(), first);
-        own.made[0] = first.Mid(first.ReverseFind('\\') + 1).Str();
-        unsigned long number = std::stoul(
-            own.made[0].substr(own.made[0].rfind('.', own.made[0].size() - suffix.size() - 1) + 1));
-        own.earlier = Name(target, getpid(), number + 1, suffix);
+        own.made[0] = FileName(first);
+        own.earlier = Name(target, getpid(), NumberOf(first) + 1, suffix);
         testenv::WriteHostFile(Host(own.earlier), "an earlier process's");
         CString second;
         fw::CreateTemporaryBeside(("C:\\temp-test\\" + target).c_str(), suffix.c_str(), second);
-        own.made[1] = second.Mid(second.ReverseFind('\\') + 1).Str();
+        own.made[1] = FileName(second);
         return own;
     }
 
     static std::string Name(const std::string& target, unsigned long processId, unsigned long number,
                             const std::string& suffix) {
         return "~" + target + "." + std::to_string(processId) + "." + std::to_string(number) + suffix;
+    }
+
+    // A folder, a symbolic link and a FIFO, each with the name of a temporary of the target. None
+    // is a temporary, and the FIFO is not even to be opened: an open would wait for a writer.
+    struct NonPlainEntries {
+        std::string folder;
+        std::string link;
+        std::string pipe;
+    };
+    static NonPlainEntries MakeNonPlainEntries(const std::string& target, unsigned long processId,
+                                               const std::string& suffix) {
+        NonPlainEntries entries;
+        entries.folder = Name(target, processId, 101, suffix);
+        entries.link = Name(target, processId, 102, suffix);
+        entries.pipe = Name(target, processId, 103, suffix);
+        EXPECT_EQ(mkdir(Host(entries.folder).c_str(), 0755), 0);
+        testenv::WriteHostFile(Host(entries.folder) + "/inside", "kept");
+        testenv::WriteHostFile(Host("user.txt"), "the user's");
+        EXPECT_EQ(symlink(Host("user.txt").c_str(), Host(entries.link).c_str()), 0);
+        EXPECT_EQ(mkfifo(Host(entries.pipe).c_str(), 0600), 0);
+        return entries;
+    }
+    static void ExpectUntouched(const NonPlainEntries& entries) {
+        EXPECT_EQ(testenv::ReadHostFile(Host(entries.folder) + "/inside"), "kept") << entries.folder;
+        struct stat st {};
+        EXPECT_EQ(lstat(Host(entries.link).c_str(), &st), 0) << entries.link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << entries.link;
+        EXPECT_EQ(lstat(Host(entries.pipe).c_str(), &st), 0) << entries.pipe;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << entries.pipe;
+        EXPECT_EQ(testenv::ReadHostFile(Host("user.txt")), "the user's");
     }
 };
 
@@ -88,10 +135,11 @@
     std::string prefix = "C:\\temp-test\\~a.swf." + std::to_string(getpid()) + ".";
     ASSERT_EQ(first.Left(static_cast<int>(prefix.size())).Str(), prefix);
     ASSERT_EQ(first.Right(5), ".part");
-    int number = std::stoi(first.Mid(static_cast<int>(prefix.size())).Str());
+    unsigned long number = NumberOf(first);
+    ASSERT_EQ(FileName(first), Name("a.swf", getpid(), number, ".part"));
 
     // Files that another process of this id left under the next two numbers are skipped, untouched.
-    for (int next : {number + 1, number + 2}) {
+    for (unsigned long next : {number + 1, number + 2}) {
         testenv::WriteHostFile(Host(Name("a.swf", getpid(), next, ".part")), "someone else's");
     }
     CString second;
@@ -104,6 +152,81 @@
     CString none;
     EXPECT_FALSE(fw::CreateTemporaryBeside("C:\\no-such-folder\\a.swf", ".part", none));
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(TemporaryFilesTest, AFileCountsAsThisProcesssOnlyByItsWholePath) {
+    OwnTemporaries own = MakeOwnTemporaries("a.swf", ".part");
+    const std::string folder = "C:\\temp-test\\";
+    EXPECT_TRUE(IsOwn((folder + own.made[0]).c_str())) << own.made[0];
+    EXPECT_TRUE(IsOwn((folder + own.made[1]).c_str())) << own.made[1];
+
+    unsigned long number = NumberOf(own.made[0].c_str());
+    unsigned long last = NumberOf(own.made[1].c_str());
+    ASSERT_EQ(last, number + 2);
+    const std::string others[] = {
+        own.earlier,                                   // a number that was passed over
+        Name("a.swf", getpid(), last + 1, ".part"),    // a number not given out yet
+        Name("a.swf", getpid(), number, ".tmp"),       // another suffix
+        Name("b.swf", getpid(), number, ".part"),      // another target
+        Name("a.swf", getpid() + 1, number, ".part"),  // another process
+        "other\\" + own.made[0],                       // another folder
+    };
+    for (const std::string& name : others) {
+        EXPECT_FALSE(IsOwn((folder + name).c_str())) << name;
+    }
+}
+
+TEST_F(TemporaryFilesTest, ATargetWhoseNameLooksLikeATemporarysIsReadBackWhole) {
+    const char* const targets[] = {"noextension", "~a.swf", "1.2.3", "a.tmp", "config.txt.12.3.tmp"};
+    for (const char* target : targets) {
+        for (const char* suffix : {fw::kPartSuffix, fw::kTemporarySuffix}) {
+            CString path;
+            ASSERT_TRUE(fw::CreateTemporaryBeside((std::string("C:\\temp-test\\") + target).c_str(), suffix, path))
+                << target;
+            CString readTarget;
+            DWORD owner = 0;
+            unsigned long number = 0;
+            ASSERT_TRUE(fw::ParseTemporaryName(FileName(path).c_str(), suffix, readTarget, owner, &number))
+                << path.Str();
+            EXPECT_EQ(readTarget, target);
+            EXPECT_EQ(owner, static_cast<DWORD>(getpid()));
+            EXPECT_EQ(FileName(path), Name(target, getpid(), number, suffix));
+        }
+    }
+}
+
+// Downloads of one target in several threads: each sweeps the stale temporaries and makes its own,
+// which no other thread is given and no other thread's sweep removes.
+TEST_F(TemporaryFilesTest, ThreadsThatMakeTemporariesAtOnceEachGetTheirOwn) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::vector<CString> made[kThreads];
+    std::vector<std::thread> makers;
+    for (std::vector<CString>& paths : made) {
+        makers.emplace_back([&paths] {
+            for (int i = 0; i < kEach; ++i) {
+                RemoveStaleTemporaries("C:\\temp-test\\file.bin", kPartSuffix);
+                CString path;
+                fw::UniqueHandle file =
+                    fw::CreateTemporaryBeside("C:\\temp-test\\file.bin", kPartSuffix, path);
+                DWORD written = 0;
+                WriteFile(file.Get(), path.GetString(), static_cast<DWORD>(path.GetLength()), &written,
+                          nullptr);
+                paths.push_back(path);
+            }
+        });
+    }
+    for (std::thread& maker : makers) {
+        maker.join();
+    }
+    for (const std::vector<CString>& paths : made) {
+        for (const CString& path : paths) {
+            EXPECT_TRUE(IsOwn(path)) << path.Str();
+            EXPECT_EQ(testenv::ReadHostFile(fw::ToHostPath(path)), path.Str());
+            // A path that two threads were given would be gone the second time.
+            EXPECT_TRUE(DeleteFileA(path)) << path.Str();
+        }
+    }
 }
 
 TEST_F(TemporaryFilesTest, OnlyTheTemporariesOfEndedProcessesAreRemoved) {
@@ -133,7 +256,9 @@
     for (const Case& c : cases) {
         testenv::WriteHostFile(Host(c.name), "x");
     }
+    NonPlainEntries nonPlain = MakeNonPlainEntries("a.swf", ended, ".part");
     RemoveStaleTemporaries("C:\\temp-test\\a.swf", ".part");
+    ExpectUntouched(nonPlain);
     for (const Case& c : cases) {
         EXPECT_EQ(!Exists(c.name), c.removed) << c.name;
     }
@@ -148,9 +273,16 @@
     EXPECT_EQ(target, "config.txt");
     EXPECT_EQ(owner, static_cast<DWORD>(getpid()));
 
-    ASSERT_TRUE(fw::ParseTemporaryName("~a.b.4294967295.7.part", ".part", target, owner));
+    unsigned long number = 0;
+    ASSERT_TRUE(fw::ParseTemporaryName("~a.b.4294967295.7.part", ".part", target, owner, &number));
     EXPECT_EQ(target, "a.b");
     EXPECT_EQ(owner, 4294967295u);
+    EXPECT_EQ(number, 7ul);
+    ASSERT_TRUE(fw::ParseTemporaryName("~a.b.12.4000000000.part", ".part", target, owner, &number));
+    EXPECT_EQ(owner, 12u);
+    EXPECT_EQ(number, 4000000000ul);
+    // More than a number holds.
+    EXPECT_FALSE(fw::ParseTemporaryName("~a.b.12.99999999999999999999.part", ".part", target, owner, &number));
 
     const char* const lookAlikes[] = {
         "~config.txt.12.tmp",           // one number only
@@ -206,27 +338,19 @@
     }
     // An unzipped entry's temporary may be read-only; it goes all the same.
     chmod(Host(Name("new.dat", ended, 3, ".tmp")).c_str(), 0444);
-    // A folder and a symbolic link with a stale temporary's name are no temporaries.
-    std::string folder = Name("w3", ended, 1, ".tmp");
-    ASSERT_EQ(mkdir(Host(folder).c_str(), 0755), 0);
-    testenv::WriteHostFile(Host(folder) + "/inside", "kept");
-    testenv::WriteHostFile(Host("user.txt"), "the user's");
-    std::string link = Name("user.txt", ended, 1, ".tmp");
-    ASSERT_EQ(symlink(Host("user.txt").c_str(), Host(link).c_str()), 0);
-    // Nor is a FIFO, which is not even opened: an open of it would wait for a writer.
-    std::string pipe = Name("pipe", ended, 1, ".part");
-    ASSERT_EQ(mkfifo(Host(pipe).c_str(), 0600), 0);
+    // What is no plain file stays, whichever suffix its name has.
+    const NonPlainEntries nonPlain[] = {
+        MakeNonPlainEntries("w3", ended, ".tmp"),
+        MakeNonPlainEntries("pipe", ended, ".part"),
+    };
 
     EXPECT_EQ(RemoveStaleTemporariesIn("C:\\temp-test\\"), 4);
     for (const Case& c : cases) {
         EXPECT_EQ(!Exists(c.name), c.removed) << c.name;
     }
-    EXPECT_EQ(testenv::ReadHostFile(Host(folder) + "/inside"), "kept");
-    struct stat st {};
-    EXPECT_EQ(lstat(Host(link).c_str(), &st), 0);
-    ASSERT_EQ(lstat(Host(pipe).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(testenv::ReadHostFile(Host("user.txt")), "the user's");
+    for (const NonPlainEntries& entries : nonPlain) {
+        ExpectUntouched(entries);
+    }
 
     // Where only some targets are the program's, the others' temporaries stay.
     testenv::WriteHostFile(Host(Name("clientloading.swf", ended, 1, ".part")), "x");
@@ -291,27 +415,34 @@
     MakeDirectories(cacheFolder.c_str());
     CString made;
     ASSERT_TRUE(fw::CreateTemporaryBeside((data + "config.txt").c_str(), ".tmp", made));
-    std::string madeName = made.Mid(made.ReverseFind('\\') + 1).Str();
-    std::string numberText = madeName.substr(0, madeName.size() - 4);
-    unsigned long number = std::stoul(numberText.substr(numberText.rfind('.') + 1));
-    ASSERT_EQ(madeName, Name("config.txt", getpid(), number, ".tmp"));
-
-    // An earlier process that had this id used the same number for other names, and for the same
-    // name in another folder and with another suffix.
+    unsigned long number = NumberOf(made);
+    ASSERT_EQ(FileName(made), Name("config.txt", getpid(), number, ".tmp"));
+    const std::string cacheName = "0123456789abcdef0123456789abcdef";
+    CString cached;
+    ASSERT_TRUE(fw::CreateTemporaryBeside((cacheFolder + cacheName).c_str(), ".part", cached));
+    unsigned long cachedNumber = NumberOf(cached);
+    ASSERT_EQ(FileName(cached), Name(cacheName, getpid(), cachedNumber, ".part"));
+
+    // An earlier process that had this id used the same numbers for other names, and for the same
+    // names in another folder and with another suffix.
     const std::string stale[] = {
         data + Name("x", getpid(), number, ".tmp"),
-        cacheFolder + Name("0123456789abcdef0123456789abcdef", getpid(), number, ".part"),
+        cacheFolder + Name(cacheName, getpid(), number, ".part"),
         cacheFolder + Name("config.txt", getpid(), number, ".tmp"),
         data + Name("config.txt", getpid(), number, ".part"),
+        data + Name("config.txt", getpid(), cachedNumber, ".tmp"),
+        data + FileName(cached),
     };
     for (const std::string& path : stale) {
         testenv::WriteHostFile(fw::ToHostPath(path.c_str()), "an earlier process's");
-    }
-    EXPECT_EQ(RemoveStaleTemporariesAtStart(), 4);
+        EXPECT_FALSE(IsOwn(path.c_str())) << path;
+    }
+    EXPECT_EQ(RemoveStaleTemporariesAtStart(), 6);
     for (const std::string& path : stale) {
         EXPECT_NE(access(fw::ToHostPath(path.c_str()).c_str(), F_OK), 0) << path;
     }
     EXPECT_EQ(access(fw::ToHostPath(made).c_str(), F_OK), 0);
+    EXPECT_EQ(access(fw::ToHostPath(cached).c_str(), F_OK), 0);
 }
 
 // A download sweeps its target's stale temporaries while the start's sweep and other downloads
@@ -366,4 +497,41 @@
     }
 }
 
+// The temporary that a replacement goes through survives a sweep of its folder, and a reader finds
+// the one text or the other, never a part or a mixture.
+TEST_F(TemporaryFilesTest, AReaderFindsAWholeTextWhileTheTargetIsReplacedAndItsFolderSwept) {
+    constexpr int kReplacements = 200;
+    const std::string texts[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+    ASSERT_TRUE(
+        ReplaceFileWhole("C:\\temp-test\\c.txt", texts[0].data(), static_cast<DWORD>(texts[0].size())));
+    std::atomic<bool> replacing{true};
+    int torn = 0;
+    std::thread reader([&replacing, &torn, &texts] {
+        while (replacing.load()) {
+            std::string read = testenv::ReadHostFile(Host("c.txt"));
+            if (read != texts[0] && read != texts[1]) {
+                ++torn;
+            }
+        }
+    });
+    std::thread sweeper([&replacing] {
+        while (replacing.load()) {
+            RemoveStaleTemporariesIn("C:\\temp-test\\");
+        }
+    });
+    int failed = 0;
+    for (int i = 1; i <= kReplacements; ++i) {
+        const std::string& text = texts[i % 2];
+        if (!ReplaceFileWhole("C:\\temp-test\\c.txt", text.data(), static_cast<DWORD>(text.size()))) {
+            ++failed;
+        }
+    }
+    replacing = false;
+    reader.join();
+    sweeper.join();
+    EXPECT_EQ(failed, 0) << "of " << kReplacements << " replacements";
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(testenv::ReadHostFile(Host("c.txt")), texts[kReplacements % 2]);
+}
+
 } // namespace
